The test for copies of the program opening one workshop together accepts a copy as soon as a database is loaded. It does not check that the copy can read the workshop, nor that it can still read it after the others have opened the file. It also has no copy that is certain to arrive once the others already hold the file open. Make the test cover these situations in both journal modes. Each copy should read the same record counts as a copy that has the file to itself, and a failure should say what went wrong.

At present outcomeOfOpening calls QuorrelDB::OpenDatabase and reduces the result to one string. If QuorrelDB::DatabaseLoaded() is true the copy says "loaded", otherwise it says the messages that the recorder holds. The test then compares three such answers with three times "loaded". That settles whether a copy was let in, but not whether the connection it got is of any use.

The gap matters because the copies share one file. An opening could succeed and leave a connection whose first query is refused, or it could disturb a copy that opened a moment earlier. Under the present lines both cases pass: the copy has already said "loaded", and after the finish signal it calls _exit with a status that depends only on whether its answer was written to the pipe.

The second gap is the order of arrival. The copies wait on one pipe and start when its write end is closed, so the scheduler decides how much their openings overlap. Some round probably has a copy that arrives after the others are done, but nothing guarantees it. I want one copy that starts only after the others have reported, while they still hold the file.

For the content I use QuorrelDB::DashboardCounts, which gives four figures: materials, tools, projects and materials low on stock. It is a named operation that the dashboard relies on, so the test needs no SQL of its own. I leave the project prices out of the comparison, because opening a file probably reprices projects, and that is a subject for other tests.

A new helper, contentsSeen, turns the current state of the process into text. It gives the recorder's messages when no database is loaded, the counts after "loaded: " when they can be read, and "not read: " with the error's text when the read throws. The catch is necessary. A copy is a fork of the test process, so an exception that left the child's code would reach the test framework inside the child, and the child would go on running tests as if it were the parent.

The same helper serves for the second read. After the finish signal a copy calls contentsSeen again and compares the result with what it said first. A copy that was refused gives the same messages both times, so it is not also accused of losing its contents. A loaded copy whose read now fails or gives other counts exits with kReadsOtherwise, which is 2. The parent turns that status into a sentence of its own, and any other non-zero status or a signal still gives "a copy ended abnormally".

The late copy needs the same fork and pipe code as the others, so the loop body becomes a local lambda, startCopy, and a second lambda, hearCopies, reads the answers that have not been read yet. I prefer this to a second function with its own fork, since the two would have to agree on which pipe ends a child closes. One small difference follows: a failed pipe or fork no longer stops the remaining attempts. The answer list is still one entry short in that case, so the comparison still fails.

The descriptor numbers need care. A child closes start[1] first, and by the time the late copy starts the parent has closed that descriptor, so the pipe for the late copy's outcome may well be given the same number. The child would then close an end of the very pipe it has to write to. Setting start[1] to -1 after closing it makes the child's close a harmless failure. The read end start[0] has to stay open until the late copy has been forked. With no write end left, the late copy finds the end of the pipe at once and opens the file without waiting.

For the expected text I could write out 500 materials, 20 tools and 50 projects from the generator's arguments, but the number of materials low on stock does not follow from those arguments. Instead the test copies the workshop to a file that nobody shares and calls openTogether with a count of 0. No copy starts in the first group, so the late copy is the only one, and its answer is the reference. This also keeps the test process itself from opening the workshop before it forks. The test requires exactly one answer that begins with "loaded", so neither a refusal nor a failed read can become the expectation.

Take a round in which three copies open the file and the second one cannot run a query afterwards because the database is locked. The present lines give "loaded" three times, and the comparison passes. Under the new lines the second answer is "not read: database is locked", the others begin with "loaded: 500 materials" if the generator writes the sizes it is asked for, and the comparison shows which copy failed and why.

Now take a round in which all openings succeed but the late one spoils the file for the first copy. The present lines have no late copy and no second read, so there is nothing to notice it. Under the new lines the four answers agree, but the first copy's second read differs, it exits with 2, and the list gains a fifth entry, "a copy no longer reads what it read after opening". The expected list has four entries, so the test fails with that sentence in its output.

What the test pins down is therefore three things for both journal modes and each of the 8 rounds: a copy that is let in can read, a copy that comes late is let in as well, and the copies that were there first keep what they had. The reads happen under the same lock wait as the openings, so a short lock held by another copy is waited for and does not make the test fail. The cost is one more process per round and one unshared opening at the start.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
-// What a copy that opened `path` says: "loaded", or the messages it showed.
+// The exit status of a copy that at its end reads something else than it read after opening.
+constexpr int kReadsOtherwise = 2;
+
+// What a copy has of the file now: "loaded" with the records it counts there, why it could not count
+// them, or, with no database loaded, the messages it showed. No error leaves here: a copy it left
+// would go on running the tests.
+std::string contentsSeen(const PromptsRecorder& rec) {
+    if (!QuorrelDB::DatabaseLoaded()) return rec.messages.join('\n').toStdString();
+    try {
+        const QuorrelDB::RecordCounts counts = QuorrelDB::DashboardCounts();
+        return "loaded: " + std::to_string(counts.materials) + " materials, " +
+               std::to_string(counts.lowStock) + " of them low, " + std::to_string(counts.tools) +
+               " tools, " + std::to_string(counts.projects) + " projects";
+    } catch (const std::exception& error) {
+        return std::string("not read: ") + error.what();
+    }
+}
+
+// What a copy that opened `path` says.
 std::string outcomeOfOpening(const QString& path, PromptsRecorder& rec) {
     QuorrelDB::OpenDatabase(path);
-    return QuorrelDB::DatabaseLoaded() ? "loaded" : rec.messages.join('\n').toStdString();
+    return contentsSeen(rec);
 }
 
 void readToEnd(int fd, std::string* into = nullptr) {
@@ -35,9 +54,10 @@
     }
 }
 
-// Starts `count` copies that wait for one signal to open `path` together, and returns what each says.
-// Every copy holds the file open until all have said it, and waits for the others' locks as the program
-// does, not as briefly as the other tests.
+// Starts `count` copies that wait for one signal to open `path` together and, once they have said what
+// they read, one late copy more. Returns what each says, the late one last, and then a line for each
+// that ended wrong. Every copy holds the file open until all have said it, then reads it once more, and
+// waits for the others' locks as the program does, not as briefly as the other tests.
 std::vector<std::string> openTogether(const QString& path, int count) {
     unloadDatabaseForTests();  // nothing of the engine's is open across the fork
     const auto testsWait = QuorrelDB::testing::SetLockWait(QuorrelDB::detail::kLockWait);
@@ -47,9 +67,9 @@
     if (::pipe(start) != 0 || ::pipe(finish) != 0) return {"no pipe"};
     std::vector<pid_t> copies;
     std::vector<int> outcomes;
-    for (int i = 0; i < count; ++i) {
+    const auto startCopy = [&] {
         int outcome[2];
-        if (::pipe(outcome) != 0) break;
+        if (::pipe(outcome) != 0) return;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(start[1]);
@@ -61,29 +81,41 @@
                 ::write(outcome[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
             ::close(outcome[1]);
             readToEnd(finish[0]);
-            ::_exit(written ? 0 : 1);
+            if (!written) ::_exit(1);
+            ::_exit(contentsSeen(*rec) == said ? 0 : kReadsOtherwise);
         }
         ::close(outcome[1]);
         if (pid < 0) {
             ::close(outcome[0]);
-            break;
+            return;
         }
         copies.push_back(pid);
         outcomes.push_back(outcome[0]);
-    }
+    };
+    std::vector<std::string> said;
+    const auto hearCopies = [&] {
+        for (std::size_t i = said.size(); i < outcomes.size(); ++i) {
+            readToEnd(outcomes[i], &said.emplace_back());
+            ::close(outcomes[i]);
+        }
+    };
+    for (int i = 0; i < count; ++i) startCopy();
+    ::close(start[1]);  // all copies start
+    start[1] = -1;      // the late copy's own pipe may get the old number, and a copy closes start[1]
+    hearCopies();
+    startCopy();  // the late copy: nothing is left for it to wait for
+    hearCopies();
     ::close(start[0]);
-    ::close(start[1]);  // all copies start
-    std::vector<std::string> said(outcomes.size());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        readToEnd(outcomes[i], &said[i]);
-        ::close(outcomes[i]);
-    }
     ::close(finish[0]);
     ::close(finish[1]);  // all copies end
     for (const pid_t pid : copies) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said.push_back("a copy ended abnormally");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kReadsOtherwise) {
+            said.push_back("a copy no longer reads what it read after opening");
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            said.push_back("a copy ended abnormally");
+        }
     }
     QuorrelDB::testing::SetLockWait(testsWait);
     return said;
@@ -98,7 +130,14 @@
     QTemporaryDir folder;
     const QString workshop = folder.filePath("workshop.sqlite");
     ASSERT_TRUE(generateWorkshop(workshop, {500, 20, 50, 5, 2}));
-    const std::vector<std::string> allLoaded(3, "loaded");
+    // A copy with a file to itself reads what each of the copies that share one is to read.
+    const QString unshared = folder.filePath("unshared.sqlite");
+    ASSERT_TRUE(QFile::copy(workshop, unshared));
+    const std::vector<std::string> alone = openTogether(unshared, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone.front().starts_with("loaded")) << alone.front();
+    const int together = 3;
+    const std::vector<std::string> allLoaded(together + 1, alone.front());  // one more for the late copy
     for (const bool wal : {false, true}) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(std::string(wal ? "WAL" : "rollback journal") + " mode, round " +
@@ -106,7 +145,7 @@
             const QString path = folder.filePath(QString("copy-%1-%2.sqlite").arg(wal).arg(round));
             ASSERT_TRUE(QFile::copy(workshop, path));
             if (wal) damage::toWalMode(path);
-            ASSERT_EQ(openTogether(path, 3), allLoaded);
+            ASSERT_EQ(openTogether(path, together), allLoaded);
         }
     }
 }
